The post pass tests hardly check that a pass gives a render target's texture filters back. Only the minifying filter of one image is read after the colour dodge, and only the magnifying filter after the exact copy. A target left on nearest sampling would still pass, and a later pass that stretches it would turn blocky. Please have the tests confirm that both filters are linear again on both images after the colour dodge, the three blend modes and the modulated copy, and on the source image after the glow and the exact copy. Failures should say which pass and image are at fault.

The passes may sample a target nearest when it is drawn at its own size, because each pixel centre then lies on a texel centre and linear filtering gives the same values for four times the reads. The contract in post.h is that the filters come back afterwards. They have to, because the targets are lent from a pool and the next user may stretch the same image. A filter that stays on nearest does no harm in the pass that forgot it. It shows up in some later pass, which makes it worth checking directly.

The present checks cover little of that contract. In the test of state that every pass gives back, full is bound after color_dodge and only GL_TEXTURE_MIN_FILTER is compared with GL_LINEAR; quarter, the second image of the same call, is not looked at. In the copy test, quarter is bound after copy_exact and only GL_TEXTURE_MAG_FILTER is compared. Each place therefore sees one filter of one image, and the two places do not even read the same one.

Suppose color_dodge restores the minifying filter of full but leaves its magnifying filter at GL_NEAREST. Today the query after the dodge returns GL_LINEAR for the minifying filter and that check passes. With both filters read, the magnifying one comes back as GL_NEAREST, and the failure carries the text "color_dodge, full, magnifying". The neighbouring GlState comparison does not help here, since the snapshot holds enables, matrices, masks and bindings but no texture filters.

The second example is the blend test, where a, b and dst are all 8 by 4. If a blend in mode POST_BLEND_ADDITIVE left b on nearest, the pixel checks would still see about 191 on the left and 64 on the right, because at equal size nearest and linear sampling give the same values. The test passes today, and the later modes would not notice either. Reading the filters of a and b after each of the three modes names the mode and the image at once. The dodge of the 16 by 8 images has the same blind spot, so it gets the same check on both of its inputs.

I prefer one small helper in the anonymous namespace to repeating the bind, query and compare sequence for every image. It takes the target and a description, in the manner of GlState::expect_same, and reports each filter separately. Adding filters to GlState itself would be the other route, but that structure describes the state of the context, while filters belong to a texture object, and the targets of interest are often not bound when the snapshot is taken. It would also mean changing a support header that other tests use.

The helper binds the texture on the active unit and unbinds it again. The copy test already unbinds quarter before the copy, with a comment that an attribute pop could otherwise bring the filter back and hide a missing restore. The state test currently leaves full bound after its query, so glow starts with it bound; with the helper it starts with unit 0 empty, which is the stricter situation. Bindings are excluded from the comparisons there, and each pass binds the textures it uses, so unbinding should not disturb what follows.

I compare with GL_LINEAR rather than with a value saved before the pass. The existing checks already expect GL_LINEAR on a full-size and a quarter-size target, and the small targets in the dodge and blend tests come from the same class and its create. The constant also catches a target that an earlier pass has already spoiled, where a comparison of before and after would find two equal wrong values.

The modulated copy gets its check on half and mask at the end of its test, after the pixels have been compared. The mask matters most there, because it is the image stretched over a viewport of twice its size, yet the sampled columns stay eight pixels away from the step at hw / 2, so a wrong filter on it would not move any of them. Both checks that exist now are kept within the helper, so no expectation is lost, and the production code stays as it is.

@@ -45,6 +45,21 @@
 int red_at(const std::vector<unsigned char>& p, const cRenderTarget_fbo& t, int x, int y)
 {
     return p[(y * t.width + x) * 4];
+}
+
+// One failure per filter of target's texture that is not linear, named with
+// what: a pass may read a target nearest, but the next one may stretch it.
+// Leaves the active unit's texture unbound, so that no attribute pop of a
+// later pass brings back a filter which that pass forgets to restore.
+void expect_linear(cRenderTarget_fbo& target, const std::string& what)
+{
+    GLint min_filter = 0, mag_filter = 0;
+    target.bind();
+    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    target.unbind();
+    EXPECT_EQ(GL_LINEAR, min_filter) << what << ", minifying";
+    EXPECT_EQ(GL_LINEAR, mag_filter) << what << ", magnifying";
 }
 
 // Mean red of the quadrant (qx, qy), 0 or 1 each, 1 = right or top.
@@ -196,6 +211,10 @@
     dodge.color_dodge(a, b);
     out.end();
     EXPECT_EQ(GL_TEXTURE0, GlState::now().active_unit);
+    // Images drawn at their own size may be read nearest; the picture below
+    // would not show a filter left that way.
+    expect_linear(a, "color_dodge at one size, a");
+    expect_linear(b, "color_dodge at one size, b");
     p = read_target(out);
     EXPECT_NEAR(64, red_at(p, out, 2, 4), 2) << "dodged by black: unchanged";
     EXPECT_NEAR(128, red_at(p, out, 13, 4), 3) << "0.25 / (1 - 0.5)";
@@ -235,6 +254,8 @@
         EXPECT_NEAR(c.left, red_at(p, dst, 1, 1), 3) << "mode " << c.mode;
         EXPECT_NEAR(c.right, red_at(p, dst, 6, 1), 3) << "mode " << c.mode;
         EXPECT_EQ("null_shader", get_shader_container()->current_shader);
+        expect_linear(a, "blend " + std::to_string(c.mode) + " at one size, a");
+        expect_linear(b, "blend " + std::to_string(c.mode) + " at one size, b");
     }
 
     get_shader_container()->bind("additive");
@@ -335,12 +356,12 @@
         GlState::now().expect_same(before, "blur", false);
         dodge.color_dodge(*full, *quarter);
         GlState::now().expect_same(quad2_before, "color_dodge", false);
-        full->bind(); // read texel for texel, then linear again for the passes that stretch it
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(GL_LINEAR, filter);
+        // Read texel for texel, then linear again for the passes that stretch it.
+        expect_linear(*full, "color_dodge, full");
+        expect_linear(*quarter, "color_dodge, quarter");
         glow.glow(*full);
         GlState::now().expect_same(quad2_before, "glow", false);
+        expect_linear(*full, "glow, full");
         for (int mode : {0, 1, 2, 3}) {
             blend_pass.blend(mode, *quarter, *other, *full);
             GlState::now().expect_same(quad2_before, "blend " + std::to_string(mode), false);
@@ -381,11 +402,7 @@
         for (int c = 0; c < 3; ++c)
             wrong += copied[4 * i + c] != picture[3 * i + c];
     EXPECT_EQ(0, wrong);
-    quarter->bind();
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(GL_LINEAR, filter);
-    quarter->unbind();
+    expect_linear(*quarter, "copy_exact, quarter");
 
     // Multiplied by a smaller image stretched over the viewport: a half-size
     // picture of 200 under a quarter-size one, white on its left half and
@@ -415,6 +432,8 @@
             off += std::abs(int(darkened[4 * (std::size_t(y) * std::size_t(hw) + std::size_t(x))]) -
                             (x < hw / 2 ? 200 : 100)) > 1;
     EXPECT_EQ(0, off);
+    expect_linear(*half, "copy_exact_modulated, half");
+    expect_linear(*mask, "copy_exact_modulated, mask");
 }
 
 // A broken GL must not pass as skipped tests: with a display named where no
